When text for a Windows console cannot be written, the program learns only that zero bytes went out. The Windows error, the stream and how far the text got are all lost. A failed flush before such a write goes unnoticed, and a console that refuses colour sequences gives no reason either.

Someone with a debugger attached should be able to see why each of these happened, including a console write that succeeds but takes nothing. Return values and the text on the streams must stay as they are, and so must the error codes a caller may read afterwards.

`writeConsole` folds two different failures into one condition. Either `WriteConsoleW` returns zero and leaves a code in `GetLastError`, or it succeeds with `written` still 0. Both end in a bare `return false`, which `writeStandardText` turns into a count of 0. By then the Windows error has not been read, and the offset `at` is gone with the loop.

The offset matters because the text goes out in pieces of at most `CONSOLE_WRITE_UNITS` units. A failure on a later piece still makes `writeStandardText` answer 0, although earlier pieces have already reached the screen. Some callers, such as the one that writes report lines to `stderr`, ignore the result, so there a failed write leaves no trace at all.

Two neighbouring spots lose information in the same way. `writeStandardText` calls `std::fflush(stream)` before it writes to the console and drops the result, so text held by the C runtime can vanish silently. `standardOutputTakesColour` answers false when `SetConsoleMode` refuses the extra mode bit, which looks the same as its early return for no console. Someone wondering why colour is missing cannot tell the two apart.

The report cannot go to `stderr`, because that may be the very stream that just failed, and an extra line there would also change what users see. Putting the reason into the return value would mean changing an interface that other files use. `OutputDebugStringA` comes with `windows.h`, needs no setup and leaves both standard streams alone, so I send the lines there through one small helper, `traceFailure`. The messages are plain ASCII, so the narrow version of the call is enough.

The helper must not disturb what it reports on. A caller that sees a short count may well look at `errno` or `GetLastError`, and formatting or debug output could overwrite either. `traceFailure` therefore saves both on entry and restores them before it returns. It formats into a fixed buffer of 200 characters with `vsnprintf`, which truncates if necessary and always terminates the text, so no string has to be allocated while an error is being handled.

I split the condition in `writeConsole` in two, because `GetLastError` means something only when the call itself fails. If `WriteConsoleW` succeeds with nothing written, the last error may be left over from something unrelated, so that message gives the position and no code. `writeConsole` also needs to know which stream it serves, so it takes a name, which `writeStandardText` picks once it knows there is a console. A console is looked up only for `stdout` and `stderr`, so two names are enough.

Take 20000 ASCII characters sent to `stdout` on a console, where the first `WriteConsoleW` takes all 8192 units and the second fails with error 6. Today the result is 0 and nothing else. With the new lines the result is still 0, and the debugger shows "standard output: WriteConsoleW failed at unit 8192 of 20000, Windows error 6". For colour, suppose the console mode is 0x3 and `SetConsoleMode` fails with error 87. The function answers false both before and after, but now the debugger also shows that mode 0x7 was refused with that error.

A failed flush is reported, and the console write then goes ahead as it does now. Turning it into a short count would be a change of behaviour that callers have not been prepared for. In the colour function, a console that already has the bit set still answers true without a call to `SetConsoleMode`, and a successful call still answers true without a message. An early return because there is no console stays quiet, since redirected output is ordinary use.

A test on Windows can pin down that the results hold: a successful console write answers `size`, and a failed one answers 0. With a console handle opened without write access, it could also check that `GetLastError` after the failed call still holds the code from `WriteConsoleW`. The message text is meant for a person to read, so I would check it by hand in a debugger rather than fix its wording in a test.

@@ -3,6 +3,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -24,14 +26,37 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-bool writeConsole(HANDLE console, const std::u16string& wide) {
+// Sends one line, formatted as printf does, to an attached debugger: the standard streams cannot
+// carry it, since one of them may be what failed. The last error and errno stay as they were,
+// for a caller that reads them.
+void traceFailure(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  const int crtError = errno;
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+  errno = crtError;
+}
+
+// Writes wide to console; name is what a failure calls the stream.
+bool writeConsole(HANDLE console, const char* name, const std::u16string& wide) {
   for (size_t at = 0; at < wide.size();) {
     DWORD units = DWORD(wide.size() - at < CONSOLE_WRITE_UNITS ? wide.size() - at : CONSOLE_WRITE_UNITS);
     DWORD written = 0;
     if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(wide.data() + at), units, &written,
-                       nullptr) ||
-        written == 0)
+                       nullptr)) {
+      traceFailure("%s: WriteConsoleW failed at unit %zu of %zu, Windows error %lu\n", name, at,
+                   wide.size(), GetLastError());
       return false;
+    }
+    if (written == 0) {  // the call succeeded, so the last error says nothing about it
+      traceFailure("%s: WriteConsoleW took nothing at unit %zu of %zu\n", name, at, wide.size());
+      return false;
+    }
     at += written;
   }
   return true;
@@ -58,16 +83,22 @@
   std::string* carry = stream == stdout ? &outCarry : (stream == stderr ? &errCarry : nullptr);
   HANDLE console = carry != nullptr ? consoleOf(stream) : nullptr;
   if (console == nullptr) return std::fwrite(data, 1, size, stream);
-  std::fflush(stream);  // what the C runtime holds comes first
+  const char* name = stream == stdout ? "standard output" : "standard error";
+  if (std::fflush(stream) != 0)  // what the C runtime holds comes first
+    traceFailure("%s: flush before a console write failed, errno %d\n", name, errno);
   std::u16string wide;
   consoleTextToUtf16(std::string(data, size), &wide, carry);
-  return writeConsole(console, wide) ? size : 0;
+  return writeConsole(console, name, wide) ? size : 0;
 }
 
 bool standardOutputTakesColour() {
   HANDLE console = consoleOf(stdout);
   DWORD mode = 0;
   if (console == nullptr || !GetConsoleMode(console, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  const DWORD wanted = mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (SetConsoleMode(console, wanted)) return true;
+  traceFailure("standard output: no colour, console mode 0x%lx refused, Windows error %lu\n", wanted,
+               GetLastError());
+  return false;
 }
